When a document in the in-place password run fails after it has been opened, the failure log gets only the first error's own description. It does not say which call failed, hides any later failure, and does not say that the file may have been saved anyway with part of the changes. The entry's error should name every failing call on the open document and say when the file was still saved. If opening fails for want of a password, it should say whether a current open password was typed. Error numbers and the calls attempted stay as they are.

Once the document is open, the step runs SetPassword, SetWritePassword, ProtectionType, Unprotect, Save and Close, each in its own trap.Try(). That is deliberate, because one failing call must not keep the next from being tried. The price is paid in the report. ErrorTrap::Record() keeps the first error of the entry and drops the rest, and what it keeps is the bare description that came with the exception.

That leaves the user with two gaps. The first is that the description does not say which call it belongs to. A text such as "Not supported." could come from the open password, the modify password or the save. The second is that later failures vanish. If SetWritePassword() fails and Save() fails too, the entry's error speaks only of the former, and nobody learns that the save failed as well.

The opposite case matters even more. If SetWritePassword() fails but SetPassword() and Save() succeed, the document on disk already has its new open password. The log shows a failure, so the user may well assume the file is untouched and run it again with the old password, which then no longer fits. The error has to say that the file was saved.

I could stop after the first failing call and skip the save, which would make the report simpler. That would change what happens to documents, though, and the comment above the step states the present behaviour as intended. So the sequence of calls stays, and only the error text changes. Prefixing each description with its call and still going through the shared trap would solve the first gap, but the trap would go on dropping the later failures. The failures therefore have to be gathered before the trap sees them.

A small class local to this file, EntryFailures, does the gathering. Its Try() takes a phrase for the call and runs the lambda in an ErrorTrap of its own, so WordError, other standard exceptions and unknown ones are translated exactly as they are now. It returns the same bool, which the ProtectionType() test relies on to decide whether Unprotect() is attempted. The first failure's number is kept, because the run may look at it, for instance to notice an office that has died.

The gathered text goes to the entry's trap in the destructor. An explicit call at the end would read a little more plainly, but the page() reads in the if conditions stand outside any trap. If one of them threw, an explicit call would be skipped and the failures already seen would be lost. With the destructor they are recorded while the exception leaves the step, so the earliest error still comes first. Record() itself is unchanged, so an error that the trap already holds keeps its place.

Take a document whose SetPassword() succeeds, whose SetWritePassword() throws "Not supported." and which is then saved and closed. The present lines leave "Not supported." in the trap. The new ones leave "Not supported. (while setting the modify password); the file was still saved". The original description stays at the front, so anything that searches the log for it should still find it.

An office that dies in the middle of a document needs some care, since every following call then fails with the same words. Suppose both boxes are checked, a new modify password is typed, and every call throws number 462 with "The server is gone.". Today the trap holds that sentence once. Plain joining would repeat it four times, so consecutive failures with an equal description share it: "The server is gone. (while setting the open password, setting the modify password, saving the document, closing the document)". The number stays 462.

The remark about the save appears only when Save() returned normally. When Save() throws, the text already contains "saving the document", and I prefer not to claim more about the state of the file, because a save that fails late could have written something. If Close() alone fails, the remark is there, which is right: the passwords are in the file and only the closing went wrong.

The open call has a gap of its own. kErrPasswordRequired stands for an open password that is missing or wrong, and those two call for different remedies. The boxes can change between documents, so by the time the log is read the page no longer shows what was used. I catch that one number around Open(), and rethrow it with a note on whether a current open password was typed, based on the same options that filled the arguments. Any other WordError passes through unchanged. The text never contains a password, only whether there was one.

The file checks before the open can stay as they are. Each of them throws at most one error, with a sentence that already names the problem, and the entry ends there. The signatures of the step and of RunLockInPlace() do not change either, so the page, the benchmark and the tests that call RunLockInPlace() compile as before. The comments at the top of the file and above the step should mention the combined error.

Tests should pin down the two examples above, with the number as well as the text, and a failing SetWritePassword() followed by a failing Save(), where both descriptions appear and the remark about the save does not. A run without failures must leave the trap empty. For the open call, one case with an empty old password and one with a wrong one should give different texts under the same number 5408, and neither text may contain the password. It is also worth checking that Save() and Close() are still called after an earlier failure.

@@ -2,16 +2,66 @@
  * Sets new passwords in the listed documents and saves each over itself. RunLockInPlace() joins
  * the settings from LockInPlaceRunSpec() with LockInPlaceDocumentStep() and gives both to the
  * shared run, which calls the step per entry. The step calls page() wherever it needs a value, so
- * two reads within one document can differ if the controls changed between them.
+ * two reads within one document can differ if the controls changed between them. However many calls
+ * fail on an open document, the run gets one error for it, and that error names them all.
  */
 #include "operations/output/lock_run.h"
 
 #include "automation/word_passwords.h"
 #include "base/paths/paths.h"
 
+#include <utility>
+
 namespace output {
 
 using automation::WordError;
+
+namespace {
+
+// Gathers the failures of the calls on one open document. The entry's trap keeps a single error, so
+// they are handed to it as one, under the number of the first.
+class EntryFailures {
+ public:
+  explicit EntryFailures(automation::ErrorTrap& trap) : trap_(trap) {}
+  EntryFailures(const EntryFailures&) = delete;
+  // Records here so that the failures are kept even when an exception leaves the step.
+  ~EntryFailures() {
+    if (number_ == 0) return;
+    text_ += QStringLiteral(")");
+    if (saved_) text_ += QStringLiteral("; the file was still saved");
+    trap_.Record(number_, text_);
+  }
+
+  // Like ErrorTrap::Try(); step completes the words "while ..." in the error text.
+  template <class F>
+  bool Try(const QString& step, F&& f) {
+    automation::ErrorTrap own;
+    if (own.Try(std::forward<F>(f))) return true;
+    if (number_ != 0 && own.Description() == lastDescription_) {
+      // A dead office fails every call with the same words; they are written once.
+      text_ += QStringLiteral(", ") + step;
+      return false;
+    }
+    if (number_ == 0)
+      number_ = own.Number();
+    else
+      text_ += QStringLiteral("); ");
+    lastDescription_ = own.Description();
+    text_ += lastDescription_ + QStringLiteral(" (while ") + step;
+    return false;
+  }
+
+  void MarkSaved() { saved_ = true; }
+
+ private:
+  automation::ErrorTrap& trap_;
+  long number_ = 0;
+  QString text_;
+  QString lastDescription_;
+  bool saved_ = false;
+};
+
+}  // namespace
 
 QString LockActionName() { return QStringLiteral("批量访问口令设置操作"); }
 
@@ -36,7 +86,8 @@
 
 // Works in a fixed order: file checks, Word start, open, passwords, protection, save, close.
 // Failures in the file checks or the open end this entry; from there on each call has its own
-// trap, so one failing call does not keep the next from being tried.
+// trap, so one failing call does not keep the next from being tried. The entry's error names each
+// call that failed and says when the file was saved all the same.
 void LockInPlaceDocumentStep(const LockInPlaceSource& page, automation::RunContext& ctx) {
   automation::ErrorTrap& trap = ctx.Trap();
   const QString& entry = ctx.Entry();
@@ -72,26 +123,37 @@
     args.writePasswordDocument = o.oldWritePassword;
     // Both current passwords go in with the open call, as the document may need them before it can
     // be changed.
-    doc = ctx.Word()->Documents().Open(args);
+    try {
+      doc = ctx.Word()->Documents().Open(args);
+    } catch (const WordError& e) {
+      if (e.Number() != automation::kErrPasswordRequired) throw;
+      // Tells a missing password from a wrong one; the password itself stays out of the log.
+      throw WordError(e.Number(), e.Description() + (o.oldPassword.isEmpty()
+                                                         ? QStringLiteral(" (no current open password was typed)")
+                                                         : QStringLiteral(" (a current open password was typed)")));
+    }
     if (!doc) throw WordError(automation::kErrCannotOpen, QStringLiteral("The document could not be opened."));
   });
   if (!doc) return;
 
+  EntryFailures failures(trap);
   // An empty newPassword is still passed on when the box is checked; only the check box decides
   // whether the call is made.
-  if (const LockInPlaceOptions o = page(); o.setPassword) trap.Try([&] { doc->SetPassword(o.newPassword); });
+  if (const LockInPlaceOptions o = page(); o.setPassword)
+    failures.Try(QStringLiteral("setting the open password"), [&] { doc->SetPassword(o.newPassword); });
   if (const LockInPlaceOptions o = page(); o.setWritePassword)
-    trap.Try([&] { doc->SetWritePassword(o.newWritePassword); });
+    failures.Try(QStringLiteral("setting the modify password"), [&] { doc->SetWritePassword(o.newWritePassword); });
   // No new modify password: the protection goes, with the old one.
   if (page().newWritePassword.isEmpty()) {
     // If ProtectionType() fails, Try() gives false and Unprotect() is not attempted. The enclosing
     // test looks at the text alone, so it also holds when the modify password box is unchecked.
     int type = automation::wdNoProtection;
-    if (trap.Try([&] { type = doc->ProtectionType(); }) && type != automation::wdNoProtection)
-      trap.Try([&] { doc->Unprotect(page().oldWritePassword); });
+    if (failures.Try(QStringLiteral("reading the protection type"), [&] { type = doc->ProtectionType(); }) &&
+        type != automation::wdNoProtection)
+      failures.Try(QStringLiteral("removing the protection"), [&] { doc->Unprotect(page().oldWritePassword); });
   }
-  trap.Try([&] { doc->Save(); });
-  trap.Try([&] { doc->Close(); });
+  if (failures.Try(QStringLiteral("saving the document"), [&] { doc->Save(); })) failures.MarkSaved();
+  failures.Try(QStringLiteral("closing the document"), [&] { doc->Close(); });
 }
 
 automation::RunResult RunLockInPlace(const LockInPlaceSource& page, const QStringList& entries,
